RecordScanner::ready() is meant to say whether next() can return without waiting, but it says yes as soon as any line feed is buffered or the source has any bytes. On a slow pipe, a blank line, a comment or half of a quoted record is enough, and next() then blocks.

While no more than max_record_bytes are pending, it should say yes only for a whole record or the end of the input. It may read what the source has at hand, so a read error can surface there. A lone '#' line, even a row, should not count until more follows. What next() returns must stay the same.

ready() is a single expression today: true when end_ is set, when memchr finds a '\n' between begin_ and stop_, or when source_.ready() is true. Its purpose is to tell a caller whether next() would return without waiting. Neither the line feed nor the source's answer establishes that, because next() returns records, and a line is not always a record.

Three kinds of line break the promise. next() passes over a blank line with continue, it passes over a '#' line that is not a row in the same way, and it keeps asking next_line() for more while q.open() holds. In each case a line feed is in the buffer, ready() says yes, and next() goes on to wait for bytes that may not come for a long time. The third term has a similar fault, since the source may have only the first half of a line.

This matters on a pipe that delivers rows slowly. The caller is probably the block reader, which would use ready() to decide whether to hand over the rows it has or to collect more. A wrong yes then keeps finished rows back behind a blank line. A wrong no is much cheaper, because it probably only makes a block smaller than it could be. So where the answer is uncertain, I prefer no.

Take a buffer that holds just "\n" while the source is silent. Today memchr finds the line feed, ready() returns true, and next() skips the blank line and blocks. With the new loop the line is empty, blank() is true, and the search goes on from offset 1. There is no further line feed and source_.ready() is false, so the answer is false.

Now take the row 7,"a followed by a line feed, with its second line b",9 still to come. Today the answer is true although the quoted field is open. In the new loop scan_first_line() leaves the state at quoted, no further line feed is found, and the answer is false. Once the second line has arrived, the closing quote and the comma after it end the field, q.open() is false, and ready() returns true.

The smallest remedy would replace the memchr term with a search for a whole record and keep the source_.ready() term as it is. That mends the blank line but still says yes when the source holds half a row. So ready() reads on itself: when no whole record is buffered and the source has bytes at hand, it calls refill() and looks again. This does not wait, because source_.ready() has just said that a read would return.

Reading ahead has to respect the buffer. The constructor's comment explains that at least 2 * read_bytes are free as long as a refill happens only with at most max_record_bytes pending, and that a full buffer would look like the end of the input. ready() therefore checks the same limit before it calls refill(). Above the limit it returns true if the source has bytes and false if it has none, which is the answer the present code gives for a pending line without a line feed. I extend the constructor's comment to name both callers.

refill() moves the pending bytes to the front, so pointers and absolute offsets do not survive it. I keep from and searched relative to begin_ and compute the pending pointer afresh on every turn of the loop. The quoting state lives outside the loop as well. A quoted record that arrives in many small pieces is then looked at once per call, instead of from its first byte after every read.

A '#' line cannot be settled here. next() tells a comment from a row by data_fields, and ready() does not receive that count. Changing the signature would reach into the class declaration and its callers for a small gain. A '#' line with no open quote is therefore left undecided and the following lines give the answer. If it is a row and nothing follows yet, ready() says no where it says yes today, although next() would return it at once. A '#' line that leaves a quote open is followed like any other record, which matches next() once the header's field count is known.

next() and ready() now have to agree on what a line means, and two copies of those rules would drift apart. I move the carriage return, the byte order mark and the scan of a record's first line into small functions that both use. The byte order mark matters in the look-ahead too, because a first line that holds nothing else is blank only after the mark is taken off. next() still applies the comment test itself, with the same condition on data_fields, q.open() and q.commas.

The look-ahead means that a quoted record is scanned twice, once by ready() and once by next(). To soften that, scan_next_line() uses the fact that it is called only while a quoted field is open. In that state the line feed and every byte before the next quote change nothing, so it can find that quote and scan from there. A line without a quote leaves the state as it is. For b",9 the scan starts at the quote and ends in the plain state with one comma counted, just as when "\n" and the b are scanned first.

For ordinary rows the extra cost is small. The first whole line that is not blank, does not start with '#' and holds no quote ends the look-ahead at once. The quote test goes through holds_quote(), which remembers its result, so next() usually finds the answer ready for the same line. If ready() has gone past some lines, a question about an earlier one may start a new search. holds_quote() already allows for that with its test of from against quote_from_, and I say so in its comment.

Some effects are visible to a caller. ready() can now read, so a read error may come out of it instead of out of the following next(). It leaves line_ alone and advances begin_ past no line, so next() still meets the same lines with the same numbers. A whole line over max_record_bytes counts as ready, because next() either reports it or fails on it inside a quoted field, and needs no more input for either.

Tests should use a pipe whose writer the test controls. After the header, a blank line, a comment, half a row and a row with an open quoted field should each give false, and completing the row should give true. Closing the writer should give true in every case, because next() can then finish or fail without waiting. A comment followed by a whole row should give true as well. Another case should call ready() before every next() and expect the same records and line numbers as without it, with a byte order mark, CRLF and quoted line breaks in the input.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into CSV records inside one fixed buffer. next() takes lines from
  * next_line(), which calls refill() when no whole line is buffered, and appends those that form a
- * record to the caller's text, following quotes across line ends. A line is a view into the
- * buffer, so it must be used before the next call that may refill. Splitting into fields comes
- * later, on the appended text, where field_value() undoes the quoting.
+ * record to the caller's text, following quotes across line ends. ready() looks ahead over the
+ * same lines without taking them, and refills only with bytes the source has at hand. A line is a
+ * view into the buffer, so it must be used before the next call that may refill. Splitting into
+ * fields comes later, on the appended text, where field_value() undoes the quoting.
  */
 #include "input/records.hpp"
 
@@ -66,7 +67,38 @@
   }
   // A line that ends on a closing quote stays in quote_in_quoted, which counts as closed.
   bool open() const { return state == quoted; }
+
+  // Scans the next line of a record while open() holds. The line feed before it and the bytes up
+  // to its first quote belong to the quoted field and leave the state as it is.
+  void scan_next_line(std::string_view line) {
+    const std::size_t quote = line.find('"');
+    if (quote != std::string_view::npos) scan(line.substr(quote));
+  }
 };
+
+// The quoting after the line a record starts on, which must not be empty; quotes: whether it holds
+// a quote. Without one nothing can be open, and the commas are counted only on a '#' line, where
+// they tell a row from a comment.
+Quoting scan_first_line(std::string_view line, bool quotes) {
+  Quoting q;
+  if (quotes)
+    q.scan(line);
+  else if (line.front() == '#')
+    q.commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  return q;
+}
+
+// A line without the carriage return of its CRLF.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first line of the input without its UTF-8 byte order mark.
+std::string_view without_bom(std::string_view line) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  return line;
+}
 
 }  // namespace
 
@@ -96,14 +128,15 @@
   return scratch;
 }
 
-// next_line() refills only while at most max_record_bytes are pending, so at least 2 * read_bytes
-// are free then. A full buffer would make read() return 0, which refill() takes for the end of the
-// input.
+// next_line() and ready() refill only while at most max_record_bytes are pending, so at least
+// 2 * read_bytes are free then. A full buffer would make read() return 0, which refill() takes for
+// the end of the input.
 RecordScanner::RecordScanner(Source& source) : source_(source), buffer_(max_record_bytes + 2 * read_bytes) {}
 
 // The search runs to the end of the buffered bytes, not of the line, and its result serves later
-// lines until one starts past the quote found or a refill moves the bytes. The line must still lie
-// in the buffer.
+// lines until one starts past the quote found or a refill moves the bytes. ready() asks about lines
+// further on, so next() may come back to an earlier one, which is then searched afresh. The line
+// must still lie in the buffer.
 bool RecordScanner::holds_quote(std::string_view line) {
   const auto from = static_cast<std::size_t>(line.data() - buffer_.data());
   if (!quote_known_ || from < quote_from_ || quote_at_ < from) {
@@ -140,9 +173,8 @@
     const auto* nl = static_cast<const char*>(std::memchr(buffer_.data() + searched, '\n', stop_ - searched));
     if (nl != nullptr || (end_ && begin_ < stop_)) {
       const std::size_t end = nl ? static_cast<std::size_t>(nl - buffer_.data()) : stop_;
-      line = std::string_view(buffer_.data() + begin_, end - begin_);
+      line = without_cr(std::string_view(buffer_.data() + begin_, end - begin_));
       begin_ = nl ? end + 1 : stop_;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++line_;
       // The buffer is larger than the limit, so an overlong line can also be found whole here.
       if (line.size() > max_record_bytes) {
@@ -177,8 +209,45 @@
   }
 }
 
+// Goes over the lines next() would take, without taking them, until they make up a whole record or
+// the input ends. It reads on only while the source has bytes at hand, so it never waits itself.
 bool RecordScanner::ready() {
-  return end_ || std::memchr(buffer_.data() + begin_, '\n', stop_ - begin_) != nullptr || source_.ready();
+  // Both offsets count from begin_, so they stay right when refill() moves the pending bytes.
+  std::size_t from = 0;      // where the line looked at starts
+  std::size_t searched = 0;  // bytes of that line before it hold no line feed
+  bool first = line_ == 0;
+  Quoting q;
+  while (!end_) {
+    const char* const pending = buffer_.data() + begin_;
+    const std::size_t size = stop_ - begin_;
+    const auto* nl = static_cast<const char*>(std::memchr(pending + searched, '\n', size - searched));
+    if (nl == nullptr) {
+      if (!source_.ready()) return false;
+      // The buffer has no room to look further ahead; next() takes these bytes first.
+      if (size > max_record_bytes) return true;
+      searched = size;
+      refill();  // at the end of the input it sets end_
+      continue;
+    }
+    const auto end = static_cast<std::size_t>(nl - pending);
+    std::string_view line = without_cr(std::string_view(pending + from, end - from));
+    from = searched = end + 1;
+    // next() reports an overlong line, or fails on it inside a quoted field, without more input.
+    if (line.size() > max_record_bytes) return true;
+    if (first) line = without_bom(line);
+    first = false;
+    if (q.open()) {
+      q.scan_next_line(line);
+      if (!q.open()) return true;
+      continue;
+    }
+    if (blank(line)) continue;
+    q = scan_first_line(line, holds_quote(line));
+    // A '#' line that leaves no quote open may be a comment. Only next() is told the header's
+    // field count, so here the lines after it decide.
+    if (!q.open() && line.front() != '#') return true;
+  }
+  return true;
 }
 
 bool RecordScanner::next(std::string& text, RecordSpan& span, std::size_t data_fields) {
@@ -186,7 +255,7 @@
   bool too_long = false;
   for (;;) {
     if (!next_line(line, too_long)) return false;
-    if (line_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (line_ == 1) line = without_bom(line);
     const auto at = static_cast<std::uint32_t>(text.size());
     if (too_long) {
       span = RecordSpan{at, at, line_, false, true};
@@ -195,12 +264,7 @@
     if (blank(line)) continue;
     const bool quotes = holds_quote(line);
     const bool hash = line.front() == '#';
-    Quoting q;
-    if (!quotes) {
-      if (hash) q.commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-    } else {
-      q.scan(line);
-    }
+    Quoting q = scan_first_line(line, quotes);
     // A comment: a '#' line that is not a row of the table.
     if (hash && (data_fields == 0 || (!q.open() && q.commas + 1 != data_fields))) continue;
     span = RecordSpan{at, at, line_, quotes, false};
@@ -216,8 +280,7 @@
                                   source_.name(), span.line, max_record_bytes)};
       text += '\n';
       text.append(line);
-      q.scan("\n");
-      q.scan(line);
+      q.scan_next_line(line);
     }
     span.end = static_cast<std::uint32_t>(text.size());
     return true;
